The test helper that runs the desktop host gives up after fixed times: 20 seconds for the start, 5 seconds for an answer and 5 seconds for the end. A busy emulator can need longer, so a healthy host then counts as failed. Let whoever runs the tests lengthen these waits by setting the environment variable DESKTOP_HOST_TIMEOUT_FACTOR to a whole number, with values above 20 counting as 20. A lengthened wait for an answer should not be cut short because the host looks hung. Without a usable value, the waits stay as they are.

The constructor waits for the ready event or the end of the process, and kStartTimeoutMs limits that wait to 20000 ms. Stop waits kEndTimeoutMs, which is 5000 ms, after the quit signal and the same time again after TerminateProcess. Report and AddItem each pass a literal 5000 to SendMessageTimeoutW. None of these limits can be changed without recompiling the test program.

These limits are tight for a slow machine. The support header for test programs says that a program under a busy emulator has been seen to need half a minute to show its window or a message, and its own kProgramWaitMs is 120000. A host that needs 30 seconds to signal ready therefore exceeds the 20000 ms here, and ready_ becomes false although nothing is wrong with the host. The same slowness can turn a late answer into nullopt from Report or -1 from AddItem.

I could simply raise the constants. That would make a real failure slower to show on every machine, because a host that stays alive without ever signalling ready uses the whole start wait. The need depends on where the tests run, so the person who runs them should decide. An environment variable suits this, because it requires no change to the constructor's parameters or to any test that creates a host.

I prefer one factor to a separate variable for each wait. A slow machine slows start, answers and end together, and the relation between the existing limits stays sensible when they are multiplied by the same number. With a factor of 3, the start limit is 60000 ms, while the answer limit and each wait in Stop are 15000 ms. The host that needs 30 seconds then sets ready_ to true, where today it is given up after 20000 ms.

The value needs strict but forgiving parsing. An unset or empty variable, one with any character other than a digit, or one too long for the small buffer gives a factor of 1, and so does a plain 0. That way "2x" or a value with a trailing space leaves the usual limits in force instead of producing a zero wait, which would make every host look dead. Falling back to 1 is the safest reading of a value that makes no sense.

Large numbers need a cap. I choose 20, so the start wait is at most 400000 ms and a mistyped value cannot block a run for hours. The cap is applied after each digit, which means that the running value never exceeds 20 before the next multiplication and cannot overflow a DWORD. For "25", the first digit gives 2, the second gives 25, and the result is 20. For "3" it is simply 3.

The two message calls need more than a longer number. Both pass SMTO_ABORTIFHUNG, which lets SendMessageTimeoutW return early when the receiving thread appears to be hung. On a slow machine, a host that is merely late can look exactly like that, so a limit of 15000 ms might never be used in full. When the factor is above 1, I therefore pass SMTO_NORMAL, and the host gets the whole stretched time. At a factor of 1 the flag and the 5000 ms stay as they are, so a normal run still gives up early on a hung host.

Since the flag and the limit now depend on the same factor, I put the call into one small helper that both Report and AddItem use. It returns the answer, or nullopt when the call fails. Repeating the choice of flag in two places would invite them to drift apart. The helper reads the factor once per message, so the flag and the limit always agree with each other.

The results of both callers must keep their meaning. Report continues only when the answer is exactly 1, and comparing an empty optional with 1 counts as different, so a timeout and a wrong answer both still give nullopt. AddItem still subtracts one from the answer: 3 gives index 2 and 0 gives -1. A missing answer gives -1 directly.

Stop needs the stretched limit for both of its waits. After the quit signal, a slow host deserves more time before it is terminated, and the process may also take longer to disappear after termination. I compute the limit once at the start, after the check for a null process_, so both waits use the same value. The price is that a host which ignores quit delays the test longer: with a factor of 3, it is terminated after 15 seconds instead of 5. That is acceptable because it happens only when someone has asked for longer waits. The comment that promises termination after 5 s has to say that this is the unstretched time.

I read the variable whenever a wait begins and do not store it. Reading it is cheap compared with starting a process or sending a message between processes. It also means that a test can change the variable in its own process between two calls. Tests in this program already use Hang to make the host stop answering, so the effect on answers can be checked without a slow machine.

A test should pin down three things. With the variable set to 3, AddItem on a host that hangs for 7000 ms should return a valid index, whereas the present 5000 ms limit gives -1 in that situation. With the variable unset, or set to something like "abc", the same call should still return -1. Finally, a host that starts normally should be ready with the variable set, since a longer limit does not delay a wait that is satisfied early. Such a test should restore the variable afterwards, so that later tests keep their usual limits.

@@ -5,7 +5,9 @@
  * signals ready or exits. Queries find the host's Progman and send it registered messages or
  * WM_COPYDATA. Report asks the program to write its items to the file, then parses the file line
  * by line. Stop signals quit and waits, and terminates the program only if it does not end in
- * time; the destructor calls Stop and deletes the report file.
+ * time; the destructor calls Stop and deletes the report file. On a slow machine, the environment
+ * variable DESKTOP_HOST_TIMEOUT_FACTOR, a whole number up to 20, lengthens the waits for the
+ * program's start, answers and end.
  */
 #include "DesktopHostProcess.h"
 
@@ -18,11 +20,50 @@
 
 namespace {
 
+// The three limits below are multiplied by TimeoutFactor before use.
 // Longest wait for the ready event; if it runs out, ready_ stays false.
 constexpr DWORD kStartTimeoutMs = 20000;
 // Used twice in Stop: after the quit signal, and again after termination, before the handle is
 // closed.
 constexpr DWORD kEndTimeoutMs = 5000;
+// Longest wait for the host's answer to one message.
+constexpr DWORD kAnswerTimeoutMs = 5000;
+
+// Set in the environment of the test program to lengthen the waits on a slow machine.
+constexpr wchar_t kTimeoutFactorVariable[] = L"DESKTOP_HOST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from blocking a run for hours: the start wait is 400 s at most.
+constexpr DWORD kMaxTimeoutFactor = 20;
+
+// The factor from the environment, from 1 to kMaxTimeoutFactor. It is 1 when the variable is unset,
+// zero, too long or not made of digits alone. It is read on every call, so a test may change it.
+DWORD TimeoutFactor() {
+  wchar_t text[16]{};
+  const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, 16);
+  // 0 means unset or empty; 16 or more means that the value did not fit.
+  if (length == 0 || length >= 16) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Capped after each digit, so a long number cannot overflow.
+    if (factor > kMaxTimeoutFactor) factor = kMaxTimeoutFactor;
+  }
+  return factor == 0 ? 1 : factor;
+}
+
+DWORD Stretched(DWORD milliseconds) { return milliseconds * TimeoutFactor(); }
+
+// Sends one message and returns the window's answer, or nullopt when none came in time. With a
+// factor of 1, a host that appears hung is given up early. A stretched wait may run its full length,
+// because a slow host can look hung and still answer.
+std::optional<DWORD_PTR> Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const DWORD factor = TimeoutFactor();
+  const UINT flags = factor > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, flags, kAnswerTimeoutMs * factor, &answer))
+    return std::nullopt;
+  return answer;
+}
 
 // Each name joins the kind, this process id and a counter, so hosts in one run, or in two test
 // processes, never share an event or a report file. The counter is a plain static int, so it gives
@@ -122,7 +163,7 @@
     // counts as ready, so a host that exits during start-up returns at once with ready_ false
     // instead of using the whole timeout.
     const HANDLE waits[] = {ready, process_};
-    ready_ = WaitForMultipleObjects(2, waits, FALSE, kStartTimeoutMs) == WAIT_OBJECT_0;
+    ready_ = WaitForMultipleObjects(2, waits, FALSE, Stretched(kStartTimeoutMs)) == WAIT_OBJECT_0;
   }
   // Closed whether or not the process started.
   CloseHandle(ready);
@@ -135,13 +176,14 @@
 }
 
 // Calling Stop again does nothing, because process_ is null after the first call. A host that
-// ignores quit for 5 s is terminated with exit code 1.
+// ignores quit for 5 s, times the timeout factor, is terminated with exit code 1.
 void DesktopHostProcess::Stop() {
   if (process_ == nullptr) return;
+  const DWORD timeout = Stretched(kEndTimeoutMs);
   SetEvent(quit_);
-  if (WaitForSingleObject(process_, kEndTimeoutMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process_, timeout) != WAIT_OBJECT_0) {
     TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, kEndTimeoutMs);
+    WaitForSingleObject(process_, timeout);
   }
   CloseHandle(process_);
   process_ = nullptr;
@@ -187,15 +229,12 @@
   return nullptr;
 }
 
-// Sends the registered report message with a 5 s timeout, which aborts if the host hangs. The file
-// is read only when the host answers 1. Lines that do not parse are skipped, so a report with only
-// such lines gives an empty vector, not nullopt.
+// Sends the registered report message and waits for the answer as Answer does. The file is read
+// only when the host answers 1. Lines that do not parse are skipped, so a report with only such
+// lines gives an empty vector, not nullopt.
 std::optional<std::vector<ReportedItem>> DesktopHostProcess::Report() const {
-  DWORD_PTR written = 0;
-  if (!SendMessageTimeoutW(Progman(), RegisterWindowMessageW(kReportMessage), 0, 0, SMTO_ABORTIFHUNG, 5000,
-                           &written) ||
-      written != 1)
-    return std::nullopt;
+  const auto written = Answer(Progman(), RegisterWindowMessageW(kReportMessage), 0, 0);
+  if (written != DWORD_PTR{1}) return std::nullopt;
   const auto text = ReadUtf16File(reportFile_);
   if (!text) return std::nullopt;
   std::vector<ReportedItem> items;
@@ -223,11 +262,9 @@
   const std::wstring text = label + L"@" + std::to_wstring(x) + L"," + std::to_wstring(y);
   COPYDATASTRUCT data{kAddItemData, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
                       const_cast<wchar_t*>(text.data())};
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(Progman(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
-                           &answer))
-    return -1;
-  return static_cast<int>(answer) - 1;
+  const auto answer = Answer(Progman(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  if (!answer) return -1;
+  return static_cast<int>(*answer) - 1;
 }
 
 // Posted rather than sent, so this caller is not blocked by the hang it asks for.
